When a helper in the tutorial scene tests fails, the test that called it plays on. If the pointing hand never shows, or a number is missing from the pool, the helper hands back the zero point and the player taps or drags from the corner of the canvas. A drag hint that never moves is not noticed at all, and the number is dropped just above where it started. The real cause is then followed by later failures about cells and steps. A failed wait, lookup or gesture should end the test where it happens, naming the step in the step-by-step runs.

The helpers that find the hand and play the gestures report trouble, but they do not stop anything. WaitForHand uses EXPECT_TRUE and then returns HandPoint().value_or(Vector2{}), so a hand that never shows becomes the point (0, 0). PoolPixel does the same in its own way: it calls ADD_FAILURE and returns an empty Vector2. In both cases the caller receives a value that looks like a real pixel and has no means of telling that it is not.

The comment in WaitForHand gives the reason: ASSERT macros only work in functions that return void, and this one returns a Vector2. That restriction is real, but it follows from the signature and not from the job. If the point comes back through a reference parameter, the function can return void and the failure can be fatal.

There is a second layer to the problem. Even where a helper already uses ASSERT, as TapAsShown does when it waits for the hand to move on to the number, the macro only returns from that helper. The calling test continues with its next line. PlayThrough has this weakness twice, because it calls the gestures without checking them and is itself called unchecked. Its own comment says that a failed ASSERT leaves only the helper, yet the test that calls it does nothing about that.

WhereTheHandLeads has a quieter gap. It starts farthest at the given point and keeps the farthest hand position it sees during 110 frames. If the hand stays put, it returns the starting point without recording any failure. The two callers then make a gesture that cannot fill the target cell, and the first failure appears later, when the test waits for a value on the board. That message says nothing about a motionless hint.

A drag step where the hand goes away just before the gesture and never shows again makes the cost concrete. Today DragAsShown waits through the 600 frames that FramesUntil allows by default, records one failure and receives (0, 0). It then watches for another 110 frames, gets (0, 0) again and drags from (0, 0) to (0, 100), because DropPixelFor adds 100 to y. The test next waits for the target cell to hold the number, which it never will. With the new lines the 600 frames still pass, but WaitForHand then fails fatally, DragAsShown returns before any input is queued, and the test ends there.

The motionless hint can be followed in the same way. Suppose that the hand sits at (540, 1500) for the whole pass. Today the result is (540, 1500), and the drag goes from there to (540, 1600) with no complaint from the helper. With the new lines the distance between the start and the farthest point is 0, the assertion that it exceeds 10 fails, and neither the drag nor the two taps of TapInsteadOfDragging are made.

I take 10 pixels as the limit because TapAsShown already uses that distance to decide that the hand has left the holder. A drag hint runs from a number in the pool to a holder on the board, and a run that passes today must already have seen the hand travel that way, since the drop only lands in the holder if it did. The check should therefore hold for every working hint and only catch one that leads nowhere.

For passing the failure upwards I choose ASSERT_NO_FATAL_FAILURE at each call. The alternative is to call the helper and then return if HasFatalFailure() is true. That also stops the test, but it takes an extra line after every call and carries no message. The macro accepts a streamed message, so the loops over the steps can add the step number to the failure.

Another option is to return std::optional<Vector2> from the helpers, as HandPoint does. Each caller would then have to assert on the optional before unwrapping it, and the message about what went wrong would move out of the helper into every caller. A caller that forgets the check would dereference an empty optional. Reference parameters keep the explanation in one place, and the calls stay uniform.

All callers have to move together, because the signatures of WaitForHand, WhereTheHandLeads and PoolPixel change. That covers the four gesture helpers as well as the tests that call WaitForHand directly: the skip test, the tap of a number that the pool lacks, and the step without actions. These helpers belong to the fixture in this file, so no other file should be affected. The tests that call TapAsShown on their own need the same guard, or a failed first tap would still let them run on.

In the step-by-step run the choice of gesture is a pair of conditional expressions under an if and an else. I keep that selection as it is and wrap each conditional expression in the macro, with braces around the branches so that the if inside the macro cannot be confused with the outer one. The comments above it about equal and unequal flags remain correct.

The order of events in a healthy run must not change, because these tests depend on frames. WaitForHand still returns as soon as the hand is visible, and reading HandPoint() after the wait runs no further frame. WhereTheHandLeads still watches 110 frames. DragInsteadOfTapping still waits for the hand before it looks up the number. The macros run no frames, so every input is queued on the same frame as before.

The skip test has a case that waits for the hand only to choose the moment and does not use the point. It needs a local variable to receive the position now, which is slightly clumsy. I accept that in preference to a second form of WaitForHand, since an overload without the point would exist for a single caller. The case that skips at once does not wait at all, and that stays so.

No new test case is needed, because the change lies in how the existing cases fail. What is pinned down is stronger than before: each drag hint that a gesture follows must lead more than 10 pixels away from its start, and a missing hand or pool number ends the test before any made-up point is touched. The comments in WaitForHand and PlayThrough need rewording too, since the first would be false and the second should say that the caller checks.

@@ -108,16 +108,18 @@
     }
 
     std::optional<Vector2> HandPoint() const { return HandPixel(Hand()); }
-    Vector2 WaitForHand() {
-        // Not an ASSERT, as those only work in functions that return void. If the hand never
-        // shows, the failure is recorded and the zero point is returned.
-        EXPECT_TRUE(FramesUntil([&] { return HandPoint().has_value(); }));
-        return HandPoint().value_or(Vector2{});
-    }
-    // Watches a drag hint for a whole pass and answers where it leads.
-    Vector2 WhereTheHandLeads(Vector2 from) {
-        // Starts at the given point, so a hand that stays put yields that point itself.
-        Vector2 farthest = from;
+    // The helpers that can fail return void and give their point through a reference, because an
+    // ASSERT only works in a function that returns void. It leaves just the helper, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. No test then taps or drags
+    // at a point that was never found.
+    void WaitForHand(Vector2& hand) {
+        ASSERT_TRUE(FramesUntil([&] { return HandPoint().has_value(); })) << "the hand never showed";
+        hand = *HandPoint();
+    }
+    // Watches a drag hint for a whole pass and finds where it leads.
+    void WhereTheHandLeads(Vector2 from, Vector2& farthest) {
+        // Starts at the given point, so a hand that stays put is told by a distance of 0.
+        farthest = from;
         for (int i = 0; i < 110; ++i) {
             // The farthest point is kept because the hand does not stay at the end: it fades out
             // and starts over. The 110 frames watched are about 1.8 seconds, and frames in which
@@ -125,18 +127,22 @@
             if (auto p = HandPoint(); p && Vector2::Distance(*p, from) > Vector2::Distance(farthest, from)) farthest = *p;
             Frames(1);
         }
-        return farthest;
+        // The same distance that tells the two halves of a tap hint apart.
+        ASSERT_GT(Vector2::Distance(farthest, from), 10.0f) << "the drag hint should lead away from its start";
     }
     static Vector2 PixelOf(const platform::Component* c) { return platform::Canvas::CenterPixelOf(c->GetGameObject()); }
     Vector2 HolderPixel(platform::Vector2Int c) const { return PixelOf((*GetGrid())[c]); }
-    Vector2 PoolPixel(const std::string& value) const {
+    void PoolPixel(const std::string& value, Vector2& pixel) const {
         // Empty slots fail the cast and are skipped. The first cell with the value wins, so
         // duplicates do no harm.
-        for (const auto& slot : Pool()->Holders())
-            if (auto* cell = dynamic_cast<Game::MemberCell*>(slot->GetCell()); cell && cell->Value() == value)
-                return PixelOf(slot.Get());
-        ADD_FAILURE() << "no pool cell " << value;
-        return {};
+        for (const auto& slot : Pool()->Holders()) {
+            auto* cell = dynamic_cast<Game::MemberCell*>(slot->GetCell());
+            if (cell && cell->Value() == value) {
+                pixel = PixelOf(slot.Get());
+                return;
+            }
+        }
+        FAIL() << "no pool cell " << value;
     }
     // The carried cell floats one world unit (100 pixels) above the finger.
     static Vector2 DropPixelFor(Vector2 holder) { return holder + Vector2{0, 100}; }
@@ -166,7 +172,8 @@
     void TapAsShown() {
         // A tap step has two halves: the hand first points at the holder, and after that is tapped
         // it points at the number in the pool.
-        const Vector2 holder = WaitForHand();
+        Vector2 holder;
+        ASSERT_NO_FATAL_FAILURE(WaitForHand(holder));
         Tap(holder);
         // Waiting for a visible hand more than 10 pixels away keeps the second tap from landing on
         // the holder again.
@@ -175,20 +182,27 @@
         Tap(*HandPoint());
     }
     void DragAsShown() {
-        const Vector2 from = WaitForHand();
+        Vector2 from;
+        ASSERT_NO_FATAL_FAILURE(WaitForHand(from));
         // Watching a pass takes no input, so the hint is still running when the drag is made.
-        const Vector2 to = WhereTheHandLeads(from);
+        Vector2 to;
+        ASSERT_NO_FATAL_FAILURE(WhereTheHandLeads(from, to));
         Drag(from, DropPixelFor(to));
     }
     void DragInsteadOfTapping(const Game::Tutorial::IAction& action) {
+        Vector2 holder;
+        ASSERT_NO_FATAL_FAILURE(WaitForHand(holder));
         // In a tap step the hand shows only the holder at first, so the number to drag has to come
         // from the action.
-        const Vector2 holder = WaitForHand();
-        Drag(PoolPixel(action.Value()), DropPixelFor(holder));
+        Vector2 number;
+        ASSERT_NO_FATAL_FAILURE(PoolPixel(action.Value(), number));
+        Drag(number, DropPixelFor(holder));
     }
     void TapInsteadOfDragging() {
-        const Vector2 from = WaitForHand();
-        const Vector2 to = WhereTheHandLeads(from);
+        Vector2 from;
+        ASSERT_NO_FATAL_FAILURE(WaitForHand(from));
+        Vector2 to;
+        ASSERT_NO_FATAL_FAILURE(WhereTheHandLeads(from, to));
         // The drag hint runs from the number to the holder, so its end is tapped first: holder,
         // then number, as in a taught tap.
         Tap(to);
@@ -232,8 +246,11 @@
         const bool drag = action.GetActionType() == ActionType::Drag;
         // Equal flags mean a drag: a drag step done as taught, or a tap step done the other way.
         // Unequal flags mean a tap: a drag step done the other way, or a tap step as taught.
-        if (drag == GetParam().asTaught) drag ? DragAsShown() : DragInsteadOfTapping(action);
-        else drag ? TapInsteadOfDragging() : TapAsShown();
+        if (drag == GetParam().asTaught) {
+            ASSERT_NO_FATAL_FAILURE(drag ? DragAsShown() : DragInsteadOfTapping(action)) << "step " << step;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drag ? TapInsteadOfDragging() : TapAsShown()) << "step " << step;
+        }
 
         ASSERT_TRUE(FramesUntil([&] { return ValueAt(action.Target()) == action.Value(); })) << "step " << step;
         // The hand may outlast the placed number, since a drag hint notices its met condition only
@@ -277,9 +294,13 @@
     // Stored before the scene opens, so the test can show that skipping leaves the progress at 4.
     Game::PrefManager::SetInt("CompletedLevel", 4);
     Open();
-    if (GetParam().actionsDoneFirst >= 0) WaitForHand();
+    if (GetParam().actionsDoneFirst >= 0) {
+        // Only the moment matters here, not where the hand points.
+        Vector2 shown;
+        ASSERT_NO_FATAL_FAILURE(WaitForHand(shown));
+    }
     if (GetParam().actionsDoneFirst >= 1) {
-        TapAsShown();
+        ASSERT_NO_FATAL_FAILURE(TapAsShown());
         ASSERT_TRUE(FramesUntil([&] { return Step() == 1 && HandPoint(); }));
         // Half a second lets the drag hint get going, so the skip has to break off a routine in
         // the middle of its pass.
@@ -313,20 +334,23 @@
         Open();
         const int steps = static_cast<int>(Panel()->Info()->Steps().size());
         for (int step = 0; step < steps; ++step) {
-            ASSERT_TRUE(FramesUntil([&] { return Step() == step && HandPoint(); }));
-            if (ActionOf(step).GetActionType() == ActionType::Drag) DragAsShown();
-            else TapAsShown();
+            ASSERT_TRUE(FramesUntil([&] { return Step() == step && HandPoint(); })) << "step " << step;
+            if (ActionOf(step).GetActionType() == ActionType::Drag) {
+                ASSERT_NO_FATAL_FAILURE(DragAsShown()) << "step " << step;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TapAsShown()) << "step " << step;
+            }
         }
         // Waits for the Show state and not just for a visible panel, so the buttons are tapped
         // after the panel has finished opening. A failed ASSERT in here leaves only this helper,
-        // not the test that called it.
+        // so the test that calls it has to check for that.
         ASSERT_TRUE(FramesUntil([&] { return CompleteShowing() && Manager()->CompletePanel()->CurrentShowState() ==
                                                                       Game::ShowState::Show; }));
     }
 };
 
 TEST_P(TutorialEndTest, TheCompletionPanelLeadsToTheGameOrTheTutorialAgain) {
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     ASSERT_TRUE(TapButton(GetParam().button));
     // The first load is the one made by Open, so the second is the one the button caused.
     ASSERT_TRUE(FramesUntil([&] { return loads.size() == 2; }, 300));
@@ -380,7 +404,7 @@
     // there is nowhere for the drag to start.
     UseEditedScript([](TutorialInfo& script) { script._steps[1]._actions[0]._value = "9"; });
     Open();
-    TapAsShown();
+    ASSERT_NO_FATAL_FAILURE(TapAsShown());
     // Only the first step was played, so reaching index 2 shows that the faulty one was passed
     // over without any input.
     ASSERT_TRUE(FramesUntil([&] { return Step() == 2 && HandPoint(); }));
@@ -395,7 +419,9 @@
     UseEditedScript([](TutorialInfo& script) { script._steps[0]._actions[0]._value = "9"; });
     Open();
     // One tap on the holder is all the player can do, as there is no number to tap afterwards.
-    Tap(WaitForHand());
+    Vector2 holder;
+    ASSERT_NO_FATAL_FAILURE(WaitForHand(holder));
+    Tap(holder);
     ASSERT_TRUE(FramesUntil([&] { return Step() == 1 && HandPoint(); }, 120));
     // Unlike the drag, a tap hint with a missing number ends quietly, since its first half could
     // still be shown.
@@ -411,7 +437,8 @@
         script._steps.insert(script._steps.begin(), hello);
     });
     Open();
-    const Vector2 shown = WaitForHand();
+    Vector2 shown;
+    ASSERT_NO_FATAL_FAILURE(WaitForHand(shown));
     // The hand appears without any input, so step 0 has ended by itself.
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Near(shown, HolderPixel(ActionOf(1).Target())));
